The sale screen's benchmark times the Enter that stores an item and the product search, but it says nothing about reading the whole open sale again. The operator waits for that after a failed apply, a refusal or the payment wizard, and the wait probably grows with the sale. Report its cost on the large sale the benchmark has just built, including preparing the receipt lines for the grid.

The header comment names two figures: the time from Enter to the item and header stored, and the product search over the 100,000 products. The report follows that comment. It prints the Enter line with its median, the first and last items, the statements and the processor time, then goes straight on to the dataset `lista` for the searches. `TControleVenda` also has `RecarregarVenda`, which reads the header, items and payments again after a failed apply, a refusal or the payment wizard. A long sale is where that should hurt most, and at this point in the program such a sale is already open, yet nothing measures it.

I put the new measurement between the Enter report and the search, because the sale then holds all its items and the search does not need it. Calling `RecarregarVenda` inside the selling loop would also show how the cost grows. However, its statements would then enter the count behind the "instruções por Enter" figure, and its time would fall between Enters. A separate loop of 20 reloads leaves that figure's inputs alone. I keep the timings in vectors of their own, so `tempos` and `cpu` still hold only Enter measurements when their line is printed.

A reload has two parts that matter to the operator: fetching the sale and turning it into grid text. I time `RecarregarVenda` and `LinhasGrade` separately, since one figure for both would hide which part is slow. The reload median goes through `test::ComPiso`, as the Enter median does, so it can be compared across machines under load. The maximum, the processor time and the statements per reload follow the same pattern. The processor time covers `RecarregarVenda` alone, so next to the elapsed median it suggests how much of the wait is spent outside the program.

The statement count needs the same care as the Enter one: the second call of `perguntas` is itself a statement, so I subtract one. For example, if the counter reads 5000 before the loop and 5081 after it, the difference less one is 80, and 80 over 20 reloads prints 4.0 statements per reload. Without the subtraction it would be 81 over 20, or 4.05, and the figure would carry a trace of the measuring. With the present lines the same run goes from the Enter line to the searches and reports no reload at all. The count spans the `LinhasGrade` calls too, but those probably only read rows already in memory.

The line also prints how many receipt lines the last reload produced. That number is the check to make when running the program: it should equal the items sold, because a smaller one would mean the time belongs to a shorter sale than intended. The reload and the grid lines should leave the stored sale as it is, and the searches use their own dataset, so their figures should keep their meaning. The header comment has to name the new figure as well, or it would no longer describe what the program reports.

@@ -1,6 +1,7 @@
 // Figures of the sale screen (not a test): with 100,000 products in the
 // back-office, the time from Enter in the entry field to the item and the
-// header stored, and the product search over that table. Run under
+// header stored, the time to read that whole sale again with its receipt
+// lines, and the product search over that table. Run under
 // scripts/lib/mariadb.sh's server.
 #include <algorithm>
 #include <chrono>
@@ -91,6 +92,31 @@
         test::ComPiso(Mediana(tempos), piso).c_str(), Maximo(tempos), tempos.size(), Mediana(primeiros),
         Mediana(ultimos), static_cast<double>(statements) / static_cast<double>(tempos.size()), Mediana(cpu));
 
+    // The same sale read again whole, as after a failed apply, a refusal or
+    // the payment wizard; then the receipt lines the grid takes from it.
+    constexpr int kRecargas = 20;
+    std::vector<double> recargas, cpuRecargas, grades;
+    size_t linhasGrade = 0;
+    const long long antesRecargas = perguntas();
+    for (int i = 0; i < kRecargas; ++i) {
+        const double c0 = processador();
+        const auto t0 = Relogio::now();
+        venda.RecarregarVenda();
+        recargas.push_back(Ms(t0));
+        cpuRecargas.push_back(processador() - c0);
+        const auto t1 = Relogio::now();
+        linhasGrade = venda.LinhasGrade().size();
+        grades.push_back(Ms(t1));
+    }
+    // The second count's own statement left out, as above.
+    const long long statementsRecargas = perguntas() - antesRecargas - 1;
+    std::printf(
+        "Venda relida do banco: mediana %s, máximo %.3f ms (%zu linhas na grade); "
+        "%.1f instruções por releitura; processador do programa %.3f ms (mediana); "
+        "linhas da grade %.3f ms (mediana)\n",
+        test::ComPiso(Mediana(recargas), piso).c_str(), Maximo(recargas), linhasGrade,
+        static_cast<double>(statementsRecargas) / kRecargas, Mediana(cpuRecargas), Mediana(grades));
+
     TClientDataSet lista("cdsBusca");
     lista.SetProvider(buscas.dspProduto);
     for (const char* texto : {"PRODUTO 4242", "REF9999", "0000000012345", "NADA DISSO"}) {
